The preprocessor flow tests claim that an end mark arrives behind the last frame and that a next stream's frames follow it. For the recording taps, however, they only count frames and end marks. A preprocessor that hands such a tap both streams' frames first and the end mark last would still pass. I want these tests to check the actual order in which a recording tap receives frames and end marks. They should also cover an end mark queued behind a held lossless frame, streams that follow one another, and frames and end marks that come in during a stop. Existing checks must stay.

The weakness shows best in FramesOfANextStreamFollowTheEndMark. The test puts a frame, an end mark and a second frame into the source, starts the preprocessor, drains the queue, and then expects two frames and one end mark at the tap. Those are two separate counts. The name promises that the second frame comes after the end mark, and neither count says so.

The cause lies in how the tap records. RecordingWriter keeps frames in one vector and end marks in another, so the order between the two kinds is lost as soon as they are stored. Any test that looks only at `frames` and `ends` can check the order among frames, but not where an end mark fell.

Take the input of that test, which is frame 0, the end mark, frame 0. A correct preprocessor gives the tap "0", "end 0", "0". A faulty one that postpones end marks until the source is empty gives "0", "0", "end 0". Under the present lines both produce `frames.size()` equal to 2 and `ends.size()` equal to 1, so both pass. With an ordered list compared against "0", "end 0", "0", the faulty sequence fails at its second element.

TheEndMarkReachesEveryWriterOnceBehindTheLastFrame has the same gap for its writer `twice`. The depth-1 encoder track there is read item by item, so its order is checked: the end mark is read last, as "end 0". The writer that stands at two positions is checked by counts alone. If its end mark arrived between the frame for the preview and the frame for the encoder, the test would not notice. The list should be "0", "0", "end 0".

The held-frame tests have it too. In LetsTheEndMarkWaitBehindIt, `full_` is read in order, while the witness is checked only for having no end mark before the first read and two frames and one end mark after it. IsDroppedAndReleasedByAStop looks at what `full_` reads after the restart and says nothing about the witness, although a dropped frame 1 that still slipped through to another encoder would be a real fault.

RecordingWriter already offers what I need: its `on_write` hook runs after each stored frame and after each stored end mark. I can therefore write a small function, NoteArrivals, that installs this hook and appends each item to one list of strings. The fixture header already has Text, which turns a frame into its sequence number and an end mark into "end" with its error code, so the lists read the same way as the results of Read.

The hook gets no argument that says what has just arrived. NoteArrivals therefore remembers how many end marks it has seen. If `ends` has grown, the new item is the last end mark; otherwise it is the last frame. This is sound because the hook runs once per item. The lambda refers to the writer by reference and lives inside that same writer, so it cannot outlive it, and it holds the list through a shared pointer, which creates no ownership cycle.

I considered two alternatives. A new writer class with a single list would be simple, but the witness in the held-frame fixture is a RecordingWriter whose `frames` the existing checks use, and I want those checks to stay as they are. A deep track read item by item would also give an order, but then the test would depend on the track's own ordering as well as on the preprocessor's. The hook on the existing writer avoids both problems.

For the held-frame fixture I make the list a member, `arrivals_`, initialised from `witness_`. It has to be declared after `witness_`, because members are initialised in declaration order. Every held-frame test then has the witness's order at hand without extra setup, and a test that does not look at it behaves as before.

With that in place, some cases become worth adding. In the first, an end mark with error code 3 and then frame 2 wait behind the held frame 1. Reading frame 0 from `full_` should release frame 1 and the end mark but not frame 2, because `full_` now holds frame 1. The witness should go from "0" to "0", "1", "end 3", and only after the next read to "0", "1", "end 3", "2". The source has one slot, yet frame 2 should be accepted, because the track's contract says that an end mark takes no room and frame 1 has already been taken out.

The other ways of releasing a held frame matter for the end mark too. When the tap that blocks is removed, the witness should receive frame 1 and then the end mark, while the removed track still yields its old frame 0 and then nothing. When the track is reset, frame 0 is gone, and both encoders should receive frame 1 followed by the end mark.

The stop needs its own case. Frame 1 is dropped by the stop, and what is written afterwards should stay in the source. I write frame 2 and an end mark while processing is stopped and check that the witness still has only "0". After the start, frame 2 is lossless and `full_` still holds frame 0, so the witness must not receive it yet. Once frame 0 is read, the witness should show "0", "2", "end 3", with no trace of frame 1.

Finally, one end mark cannot show that two are kept apart. I send two streams of two frames each, the first ending with error code 3 and the second with 0, and look at a preview tap and an encoder tap. Both should list "0", "1", "end 3", "0", "1", "end 0". The different codes also reveal a swap of the two marks, which equal codes would hide.

I deliberately compare order only within one writer. The order in which different writers are served for the same frame is a separate question, and these tests should not fix it by accident. The present count checks stay beside the new lists; they are weaker, but they give a short message when an item is missing altogether. What remains to be confirmed by a run is that the preprocessor meets the new expectations, which follow from the track's contract and from the behaviour that the neighbouring checks already establish.

@@ -17,6 +17,23 @@
 using ::testing::IsEmpty;
 using video::IPixelFrameTrack;
 using video::TrackWriteResult;
+
+// What `writer` receives from now on, in one list: a frame as "3", an end mark as "end 0". The
+// writer itself keeps frames and end marks apart, which loses the order between the two. Takes the
+// writer's on_write for itself.
+std::shared_ptr<const std::vector<std::string>> NoteArrivals(RecordingWriter& writer) {
+  const auto arrivals = std::make_shared<std::vector<std::string>>();
+  writer.on_write = [&writer, arrivals, ends = writer.ends.size()]() mutable {
+    // This runs once behind each item: if there is no new end mark, the item is a frame.
+    if (writer.ends.size() > ends) {
+      ends = writer.ends.size();
+      arrivals->push_back(Text(writer.ends.back()));
+    } else {
+      arrivals->push_back(Text(writer.frames.back()));
+    }
+  };
+  return arrivals;
+}
 
 class PreprocessorFlow : public PreprocessorTest {};
 
@@ -170,6 +187,8 @@
   }
 
   std::shared_ptr<RecordingWriter> witness_ = std::make_shared<RecordingWriter>();
+  // Everything that the witness receives, in order. Declared after `witness_`, which it needs.
+  std::shared_ptr<const std::vector<std::string>> arrivals_ = NoteArrivals(*witness_);
   std::shared_ptr<IPixelFrameTrack> full_;
 };
 
@@ -245,6 +264,24 @@
   ASSERT_EQ(Send(2, kLossless), TrackWriteResult::kAccepted);
   queue->RunAll();
   EXPECT_EQ(Read(full_), "2");
+  EXPECT_THAT(*arrivals_, ElementsAre("0", "2")) << "the witness does not get frame 1 either";
+}
+
+// Frame 2 and an end mark are written after the stop and stay in the source. After the start,
+// frame 2 waits for `full_` in its turn, and the end mark arrives behind it.
+TEST_F(PreprocessorHeldFrame, GivesWayToWhatIsWrittenDuringTheStop) {
+  HoldAFrame();
+  preprocessor->StopProcessing();
+  ASSERT_EQ(Send(2, kLossless), TrackWriteResult::kAccepted);
+  source->GetWriter()->WriteEnd({.error_code = 3});
+  queue->RunAll();
+  EXPECT_THAT(*arrivals_, ElementsAre("0")) << "nothing is read while it is stopped";
+  preprocessor->StartProcessing();
+  queue->RunAll();
+  EXPECT_THAT(*arrivals_, ElementsAre("0")) << "the encoder still has frame 0";
+  EXPECT_EQ(Read(full_), "0");
+  queue->RunAll();
+  EXPECT_THAT(*arrivals_, ElementsAre("0", "2", "end 3"));
 }
 
 // An end mark carrying error code 3 waits behind the held frame. Only after `full_` is read do
@@ -260,6 +297,47 @@
   queue->RunAll();
   ASSERT_EQ(witness_->ends.size(), 1U);
   EXPECT_EQ(witness_->frames.size(), 2U);
+  EXPECT_EQ(Read(full_), "1");
+  EXPECT_EQ(Read(full_), "end 3");
+  EXPECT_THAT(*arrivals_, ElementsAre("0", "1", "end 3"));
+}
+
+// An end mark and frame 2, the first of the next stream, wait behind the held frame 1. The end
+// mark takes no room and follows frame 1 at once. Frame 2 waits until `full_` is read again.
+TEST_F(PreprocessorHeldFrame, LetsTheNextStreamWaitBehindTheEndMark) {
+  HoldAFrame();
+  source->GetWriter()->WriteEnd({.error_code = 3});
+  ASSERT_EQ(Send(2, kLossless), TrackWriteResult::kAccepted);
+  queue->RunAll();
+  EXPECT_THAT(*arrivals_, ElementsAre("0"));
+  EXPECT_EQ(Read(full_), "0");
+  queue->RunAll();
+  EXPECT_THAT(*arrivals_, ElementsAre("0", "1", "end 3"));
+  EXPECT_EQ(Read(full_), "1");
+  queue->RunAll();
+  EXPECT_THAT(*arrivals_, ElementsAre("0", "1", "end 3", "2"));
+}
+
+// The removed tap keeps frame 0 and receives neither frame 1 nor the end mark.
+TEST_F(PreprocessorHeldFrame, IsFollowedByTheEndMarkWhenTheTapIsRemoved) {
+  HoldAFrame();
+  source->GetWriter()->WriteEnd({.error_code = 3});
+  queue->RunAll();
+  preprocessor->RemoveOutputTrack(full_->GetWriter());
+  queue->RunAll();
+  EXPECT_THAT(*arrivals_, ElementsAre("0", "1", "end 3"));
+  EXPECT_EQ(Read(full_), "0");
+  EXPECT_EQ(Read(full_), "");
+}
+
+// The reset discards frame 0. Both encoders then receive frame 1 and the end mark behind it.
+TEST_F(PreprocessorHeldFrame, IsFollowedByTheEndMarkWhenTheTrackIsReset) {
+  HoldAFrame();
+  source->GetWriter()->WriteEnd({.error_code = 3});
+  queue->RunAll();
+  full_->Reset();
+  queue->RunAll();
+  EXPECT_THAT(*arrivals_, ElementsAre("0", "1", "end 3"));
   EXPECT_EQ(Read(full_), "1");
   EXPECT_EQ(Read(full_), "end 3");
 }
@@ -323,6 +401,7 @@
   const auto twice = std::make_shared<RecordingWriter>();
   preprocessor->AddOutputTrack(kPreview, Params(kSize), twice);
   preprocessor->AddOutputTrack(kEncoder, Params(kSize), twice);
+  const auto arrivals = NoteArrivals(*twice);
   preprocessor->StartProcessing();
   ASSERT_EQ(Send(0, kLossless), TrackWriteResult::kAccepted);
   source->GetWriter()->WriteEnd({});
@@ -331,6 +410,7 @@
   EXPECT_EQ(Read(encoder), "end 0");
   EXPECT_EQ(twice->frames.size(), 2U);
   EXPECT_EQ(twice->ends.size(), 1U);
+  EXPECT_THAT(*arrivals, ElementsAre("0", "0", "end 0"));
 }
 
 // With a depth of 2, the source accepts a frame, an end and another frame before the start. After
@@ -340,6 +420,7 @@
   preprocessor->SetInputTrackReader(source->GetReader());
   const auto tap = std::make_shared<RecordingWriter>();
   preprocessor->AddOutputTrack(kEncoder, Params(kSize), tap);
+  const auto arrivals = NoteArrivals(*tap);
   ASSERT_EQ(Send(0, kLossless), TrackWriteResult::kAccepted);
   source->GetWriter()->WriteEnd({});
   ASSERT_EQ(Send(0, kLossless), TrackWriteResult::kAccepted);
@@ -347,6 +428,29 @@
   queue->RunAll();
   EXPECT_EQ(tap->frames.size(), 2U);
   EXPECT_EQ(tap->ends.size(), 1U);
+  EXPECT_THAT(*arrivals, ElementsAre("0", "end 0", "0"));
+}
+
+// Two streams of two frames pass one after the other, the first with error code 3 and the second
+// with 0. Each tap receives either end mark behind the frames of its own stream.
+TEST_F(PreprocessorFlow, EachStreamKeepsItsOwnEndMark) {
+  const auto preview = std::make_shared<RecordingWriter>();
+  const auto encoder = std::make_shared<RecordingWriter>();
+  const auto at_preview = NoteArrivals(*preview);
+  const auto at_encoder = NoteArrivals(*encoder);
+  preprocessor->AddOutputTrack(kPreview, Params(kSize), preview);
+  preprocessor->AddOutputTrack(kEncoder, Params(kSize), encoder);
+  preprocessor->StartProcessing();
+  for (const std::int32_t error_code : {3, 0}) {
+    for (std::uint64_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(Send(i, kLossless), TrackWriteResult::kAccepted);
+      queue->RunAll();
+    }
+    source->GetWriter()->WriteEnd({.error_code = error_code});
+    queue->RunAll();
+  }
+  EXPECT_THAT(*at_preview, ElementsAre("0", "1", "end 3", "0", "1", "end 0"));
+  EXPECT_THAT(*at_encoder, ElementsAre("0", "1", "end 3", "0", "1", "end 0"));
 }
 
 // The frame already waiting in `next` is read as soon as `next` becomes the input. Afterwards,
